The install and package tests compare the installed tree by file name only. A manual page that nobody but its owner can read, or a program put down as a link, gives the same list as a correct install. The package test also looks for the libraries it expects in Depends but accepts any others beside them, and it asks for the architecture without checking it.

Make the tests check the kind and permissions of every installed file, root ownership of what the package holds, a real architecture, and no unexpected dependency. These faults reach users even when all the names are right.

The comparison of trees rests on two functions, Tree and ExpectedTree, which both return a vector of strings. Tree takes what ListTree returns, puts a slash in front of each path and stops there. ExpectedTree builds the matching paths from the prefix and the installed programs, then sorts them. An equality between the two therefore says that the right names exist, and it says nothing about what stands behind each name.

That is a weak statement for an install test. ListTree lists every entry below a path except the directories, so a symbolic link appears in its result exactly as a regular file does. Permissions do not appear at all. A packager cares about both, because a page with mode 0600 is useless to every user but its owner, although its path is perfect.

Take a page installed at /usr/share/man/man1/morvane.1.gz with mode 0600. Under the present lines Tree yields that path, ExpectedTree yields the same path, and the two vectors are equal. With the kind and mode in the comparison, the actual side holds "-rw-------" for that path and the expected side holds "-rw-r--r--". The test then fails and prints both values next to the path.

The package test has a similar gap in its dependencies. Its comment says that the programs carry the C++ runtime inside and that only the C library is shared, plus two libraries for tapesnap. The checks only search the line for libc6, and for libspectrum8 and libz80ex1 when tapesnap is among the programs. Nothing there enforces the word "only" in the comment.

For example, suppose the static runtime is lost and the field reads "libc6 (>= 2.34), libstdc++6 (>= 11)" in a build without tapesnap. The present search finds libc6 and is satisfied. If I split the field into package names, I get libc6 and libstdc++6, and the second one matches no expected library. That is the failure the comment promises, with the offending name in the message.

I could add a loop to the tests that calls stat on each path and checks some bits. I prefer to make the mode part of the value that Tree and ExpectedTree return. The callers compare the two results with EXPECT_EQ, so they gain the stricter check without any change of their own. A map from path to mode also keeps itself ordered, which makes the explicit sort in ExpectedTree unnecessary.

For the mode I choose the text that ls -l prints, such as "-rwxr-xr-x", rather than a number. The first character carries the kind, so one string covers both questions, and it is easier to read in a failure than a decimal mode_t. It is also the form in which dpkg-deb --contents describes an archive member. The same expected map can therefore serve the unpacked tree and the archive itself.

The expected values are 0755 for the programs and 0644 for the README, the changelog, the copyright file and the pages. These are the usual modes of cmake's install rules for targets and for plain files, and they are what Debian expects. I infer from that that the present install rules already meet them, since the rules themselves are in another file. Directories stay out of the mode comparison, because ListTree leaves them out and their modes can depend on the umask of whoever runs the install.

Tree has to use lstat and not stat. With stat, a link to a regular file would report the mode of its target and look correct again. If lstat fails, I report the path with ADD_FAILURE and go on, so that one bad entry does not hide the state of the others. The missing key then makes the comparison fail as well.

The conversion to text needs the set-user-ID, set-group-ID and sticky bits too. If they were dropped, a program with mode 04755 would print as an ordinary "-rwxr-xr-x" and pass. Following ls, the letter in the execute position becomes s or t, or a capital when the execute bit is absent. A kind that is neither a regular file nor a link gets a question mark, which matches no expected value.

Ownership can only be checked in the archive. Unpacking with dpkg-deb --extract as an ordinary user gives the files to that user, so the extracted tree cannot show who owns them in the package. I read the listing from dpkg-deb --contents and require root/root on every line, directories included, before the directories are skipped. CPack normally records root as the owner in its Debian packages, so I expect this to hold today.

Each line of that listing has the mode, the owner, the size, a date, a time and the path, and none of the expected paths contains a space. Extraction with a string stream is therefore enough. A line that has fewer than six fields is reported as a failure and not silently ignored. The archive writes its paths as "./usr/bin/morvane", so the leading dot goes and the result is a key like the ones ExpectedTree makes.

For the dependencies I match each package name by its beginning and not by equality. Distributions sometimes append a suffix such as t64 to a library package, and the present substring search accepts such a name, so an exact comparison could reject a package that passes today. The cost is that a name like libc6-dev would also be accepted, but the names of the C++ runtime packages do not begin with any of the expected names. The two libraries of tapesnap join the allowed names only when tapesnap is installed. The architecture gets a modest check: it must be present and must not be "all", since the package holds compiled programs.

The mode text deserves a small test of its own, because a correct install only ever exercises two of its results. I pin the two ordinary modes, the private 0600 case, a symbolic link, a set-user-ID program, a set-group-ID file without execute permission and a sticky file. With those fixed, a wrong mode in a tree should show up as a readable difference and not be masked by the helper. The existing searches for libc6 and the two tapesnap libraries stay, so nothing that is checked today is lost.

@@ -39,11 +39,37 @@
     {"tapesnap", "usage: tapesnap [--rom FILE] TAPE...\n"},
 };
 
-// Every file under `root` (directories left out), as absolute paths of an
-// installed tree whose top is `root`.
-std::vector<std::string> Tree(const std::string& root) {
-  std::vector<std::string> files;
-  for (const std::string& path : zxtest::ListTree(root)) files.push_back("/" + path);
+// The files of an installed tree: the absolute path of each, and its kind
+// and permissions as `ls -l` writes them ("-rwxr-xr-x").
+using Listing = std::map<std::string, std::string>;
+
+// `mode` as `ls -l` writes it; '?' for a kind other than file and link.
+std::string ModeText(mode_t mode) {
+  std::string text = "?rwxrwxrwx";
+  if (S_ISREG(mode)) text[0] = '-';
+  if (S_ISLNK(mode)) text[0] = 'l';
+  for (std::size_t bit = 0; bit < 9; ++bit) {
+    if ((mode & (0400u >> bit)) == 0) text[bit + 1] = '-';
+  }
+  if ((mode & S_ISUID) != 0) text[3] = text[3] == 'x' ? 's' : 'S';
+  if ((mode & S_ISGID) != 0) text[6] = text[6] == 'x' ? 's' : 'S';
+  if ((mode & S_ISVTX) != 0) text[9] = text[9] == 'x' ? 't' : 'T';
+  return text;
+}
+
+// Every file under `root` (directories left out), with the absolute paths of
+// an installed tree whose top is `root`. A link is listed as a link.
+Listing Tree(const std::string& root) {
+  Listing files;
+  for (const std::string& path : zxtest::ListTree(root)) {
+    const std::string full = root + "/" + path;
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << full;
+      continue;
+    }
+    files["/" + path] = ModeText(st.st_mode);
+  }
   return files;
 }
 
@@ -52,17 +78,21 @@
 // copyright file and the changelog.
 const bool kCompressed = std::string(ZX_GZIP) != "";
 
-std::vector<std::string> ExpectedTree(const std::string& prefix) {
-  std::vector<std::string> files;
-  for (const std::string& p : InstalledPrograms()) files.push_back(prefix + "/bin/" + p);
+// Regular files all: everyone runs the programs and reads the rest, and
+// only the owner writes.
+const char kProgramMode[] = "-rwxr-xr-x";
+const char kDocumentMode[] = "-rw-r--r--";
+
+Listing ExpectedTree(const std::string& prefix) {
+  Listing files;
   const std::string doc = prefix + "/share/doc/zx-trdos-tools/";
-  files.push_back(doc + "README.md");
-  files.push_back(doc + (kCompressed ? "changelog.gz" : "changelog"));
-  files.push_back(doc + "copyright");
+  files[doc + "README.md"] = kDocumentMode;
+  files[doc + (kCompressed ? "changelog.gz" : "changelog")] = kDocumentMode;
+  files[doc + "copyright"] = kDocumentMode;
   for (const std::string& p : InstalledPrograms()) {
-    files.push_back(prefix + "/share/man/man1/" + p + (kCompressed ? ".1.gz" : ".1"));
-  }
-  std::sort(files.begin(), files.end());
+    files[prefix + "/bin/" + p] = kProgramMode;
+    files[prefix + "/share/man/man1/" + p + (kCompressed ? ".1.gz" : ".1")] = kDocumentMode;
+  }
   return files;
 }
 
@@ -116,6 +146,17 @@
       << changelog;
 }
 
+// A wrong mode in a tree must not read like a right one.
+TEST(InstalledTree, WritesKindAndPermissionsAsLsDoes) {
+  EXPECT_EQ(ModeText(S_IFREG | 0755), kProgramMode);
+  EXPECT_EQ(ModeText(S_IFREG | 0644), kDocumentMode);
+  EXPECT_EQ(ModeText(S_IFREG | 0600), "-rw-------");
+  EXPECT_EQ(ModeText(S_IFLNK | 0777), "lrwxrwxrwx");
+  EXPECT_EQ(ModeText(S_IFREG | 04755), "-rwsr-xr-x");
+  EXPECT_EQ(ModeText(S_IFREG | 02644), "-rw-r-Sr--");
+  EXPECT_EQ(ModeText(S_IFREG | 01644), "-rw-r--r-T");
+}
+
 TEST(InstallRules, PutTheProgramsPagesAndReadmeUnderAnyPrefix) {
   ASSERT_FALSE(InstalledPrograms().empty());
   for (const std::string prefix : {"/usr", "/usr/local", "/opt/zx-trdos"}) {
@@ -146,6 +187,52 @@
   return debs.size() == 1 ? out.File(debs[0]) : "";
 }
 
+// The value of the field `name` in what `dpkg-deb --field` printed, or ""
+// when the package has no such field.
+std::string Field(const std::string& printed, const std::string& name) {
+  const std::string label = name + ": ";
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  }
+  return "";
+}
+
+// The packages in a Depends field, without the versions asked for.
+std::vector<std::string> PackageNames(const std::string& depends) {
+  std::vector<std::string> names;
+  std::istringstream list(depends);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    std::istringstream words(entry);
+    std::string name;
+    if (words >> name) names.push_back(name);
+  }
+  return names;
+}
+
+// The files in `deb` as the archive itself describes them. All of it must be
+// root's, which a tree unpacked by an ordinary user cannot show.
+Listing PackageContents(const std::string& deb, const TempDir& cwd) {
+  const RunResult r = RunProgram(ZX_DPKG_DEB, {"--contents", deb}, cwd.path());
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  Listing files;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    // -rwxr-xr-x root/root 35016 2026-01-31 12:00 ./usr/bin/tessolk
+    std::istringstream words(line);
+    std::string mode, owner, size, date, time, path;
+    if (!(words >> mode >> owner >> size >> date >> time >> path)) {
+      ADD_FAILURE() << "unexpected line: " << line;
+      continue;
+    }
+    EXPECT_EQ(owner, "root/root") << line;
+    if (mode[0] == 'd') continue;
+    if (path.rfind("./", 0) == 0) path.erase(0, 1);
+    files[path] = mode;
+  }
+  return files;
+}
+
 TEST(DebianPackage, InstallsTheProgramsAndPagesUnderUsr) {
   if (std::string(ZX_DPKG_DEB).empty()) ZX_MISSING_TOOLS("dpkg-deb (Debian package dpkg)");
   TempDir out;
@@ -163,18 +250,32 @@
             std::string::npos)
       << fields.out;
   EXPECT_NE(fields.out.find("Section: otherosfs\n"), std::string::npos) << fields.out;
-  const std::size_t depends = fields.out.find("Depends: ");
-  ASSERT_NE(depends, std::string::npos) << fields.out;
-  const std::string depends_line =
-      fields.out.substr(depends, fields.out.find('\n', depends) - depends);
+  // Compiled programs: the package is for one architecture.
+  const std::string architecture = Field(fields.out, "Architecture");
+  EXPECT_NE(architecture, "") << fields.out;
+  EXPECT_NE(architecture, "all") << fields.out;
+  const std::string depends = Field(fields.out, "Depends");
+  ASSERT_NE(depends, "") << fields.out;
   // The programs carry the C++ runtime inside; only the C library is shared,
   // and tapesnap's two field libraries where it is built.
-  EXPECT_NE(depends_line.find("libc6"), std::string::npos) << depends_line;
+  std::vector<std::string> shared = {"libc6"};
   const std::vector<std::string> programs = InstalledPrograms();
   if (std::find(programs.begin(), programs.end(), "tapesnap") != programs.end()) {
-    EXPECT_NE(depends_line.find("libspectrum8"), std::string::npos) << depends_line;
-    EXPECT_NE(depends_line.find("libz80ex1"), std::string::npos) << depends_line;
-  }
+    shared.push_back("libspectrum8");
+    shared.push_back("libz80ex1");
+  }
+  for (const std::string& library : shared) {
+    EXPECT_NE(depends.find(library), std::string::npos) << library << " not in: " << depends;
+  }
+  // By its beginning: a distribution may add a suffix to a library's name.
+  for (const std::string& name : PackageNames(depends)) {
+    const bool expected =
+        std::any_of(shared.begin(), shared.end(),
+                    [&name](const std::string& library) { return name.rfind(library, 0) == 0; });
+    EXPECT_TRUE(expected) << name << " is one too many in: " << depends;
+  }
+
+  EXPECT_EQ(PackageContents(deb, out), ExpectedTree("/usr"));
 
   TempDir root;
   const RunResult unpacked = RunProgram(ZX_DPKG_DEB, {"--extract", deb, root.path()}, root.path());
